The schema-upgrade test never records a game carrying the player's rating data, so a history brought forward could lose it unnoticed. Check that the time allowed, whether the game counted, and the rating before it survive, both for a game that counted and for one that did not.

The upgrade test records a game played by code after the store has brought an older file forward, then expects its CSV line to end with the code and five empty fields. That pins the empty state of what follows the code, but not a filled one. `PartieJouee` also carries `tempsDonne`, `notee` and `note`, which schema version 6 exists to keep. If the upgraded table dropped them, the checks around the code game would still pass, because that game leaves them unset.

I put the new checks in the upgrade test rather than in a test on a fresh file, because columns added to an existing table are where a loss is most likely. The store has probably one insertion path for both kinds of file, so this also exercises ordinary recording. A small helper, `PourLaCote`, takes a game and fills in these members, so the existing `Partie` signature stays as it is. I compare whole games read back through `Dernieres`, as the neighbouring checks do. I do not assert how the CSV writes the rating's numbers, since the text format of a double is a separate matter.

The counted game has 90 seconds allowed and a `NoteDeCote` of 1512.5, 87.25 and 0.625. These three values are exact in binary, so strict equality is safe. Today no such game is recorded here; with the new checks, a `note` that came back empty or a `cote` cut to 1512 would fail the comparison. The game that did not count has `notee` set to false and no `note`. If false came back as an absent value, the equality would fail too, and that matters because `PartieJouee` reserves the absent value for games recorded before the rating existed.

The row already in the older file needs the opposite check: its `notee` must stay absent, not become false through a column default. The two new games end at 22:00 and 23:00 on 2 December, later than the code game at 21:00, so `Dernieres(1)` returns each one right after it is recorded. I leave `efforts` empty, since its text has a format of its own that this test should not invent.

@@ -60,6 +60,15 @@
   PartieJouee p = Partie(A(jour, 20), ModePartie::Jour, trouve, 100, 3);
   p.jour = jour;
   p.rejouee = rejouee;
+  return p;
+}
+
+// The same game with what the player's rating keeps of it: 90 s allowed and, when it counted, the
+// rating before it. The three numbers are exact in binary, so EXPECT_EQ can compare them.
+PartieJouee PourLaCote(PartieJouee p, bool notee) {
+  p.tempsDonne = 90;
+  p.notee = notee;
+  if (notee) p.note = NoteDeCote{1512.5, 87.25, 0.625};
   return p;
 }
 
@@ -256,6 +265,15 @@
   EXPECT_EQ(historique.Dernieres(1).front(), parCode);
   // The code field is followed by five empty fields.
   EXPECT_TRUE(historique.LignesCsv().back().endsWith(QStringLiteral(";12JR-00KA-AAQW;;;;;")));
+  // A game that counted for the rating keeps its clock and the rating before it.
+  const PartieJouee comptee = PourLaCote(Partie(A(QDate(2026, 12, 2), 22), ModePartie::Entrainement, true, 35), true);
+  EXPECT_TRUE(historique.Enregistre(comptee));
+  EXPECT_EQ(historique.Dernieres(1).front(), comptee);
+  // One that did not count says so, unlike the older file's games, which say nothing of it.
+  const PartieJouee nonComptee = PourLaCote(Partie(A(QDate(2026, 12, 2), 23), ModePartie::Entrainement, true, 35), false);
+  EXPECT_TRUE(historique.Enregistre(nonComptee));
+  EXPECT_EQ(historique.Dernieres(1).front(), nonComptee);
+  EXPECT_FALSE(parties[1].notee.has_value());
   // Closing first, so the check below reads the file as the store left it.
   historique.Ferme();
   {
